The unit tests check where readquantity stops, but they never check that quantityend stops at the same place, or which bytes isunitchar accepts in a unit. If the two readers drifted apart, a caller that skips a quantity would land on the wrong character. Please cover typical quantities, an unknown unit that must be skipped without a warning, and the bytes that end a unit.

The tests at the end of this file follow the end pointer of readquantity. The last one, for instance, shows that "ms" moves the pointer past the unit although there is no number. The same header also declares quantityend, which promises to return the place where readquantity would stop, and isunitchar, which defines the bytes of a unit run. Neither promise is tested, so a change to how one function scans a quantity could leave the other behind without any failure here.

The most direct check is a table of texts with the expected length of the consumed part, with both functions run on each text. Comparing the two functions only with each other would be shorter, but a mistake in a helper that they probably share would then shift both ends equally and go unnoticed. A fixed length catches that as well. For "1.5mm]" both must stop 5 characters in, at the bracket. For "5m3" both must stop after 2, because a digit ends the unit. For "." the length is 0, since nothing is consumed, and for "ms" it is 2. Today a quantityend that returned 3 for "5m3" would pass these tests; with the table it fails.

One text has to stay out of that table. quantityend looks up no unit, so "12furlong]" must give 9 silently, whereas readquantity would look up furlong and warn. In console mode such a warning may ask whether to continue, so I call only quantityend on this text. I capture standard output around the whole test and expect it to be empty, which is the same way the test above shows that its reads are silent. The captured text is only meaningful in console mode, so the test sets displaymode to 1 itself and does not rely on the order in which tests run.

For isunitchar, a few sample characters would miss most mistakes, so I loop over the bytes from '!' to 0xFF and compare each answer with a string of the characters that end a unit. NUL and the space lie below that range and get their own checks. The loop counter is an int that is converted to char for each call, because a char counter could not count up to 0xFF where char is signed. The upper half matters, since the degree and per-mille signs use bytes from there. With this check '/' must be accepted and '-' refused, and a failure names the byte value. I leave the control characters between NUL and the space alone, because no quantity in these tests uses them.

The functions themselves stay as they are; only expectations that follow from the header and the existing reads are added. The comment at the top of the file describes what the reading tests do, so it should also mention the comparison of the two ends and the check of the unit bytes. The string header is probably included already, as the captured output is a std::string, but that is worth confirming before I use std::string by name.

@@ -3,7 +3,8 @@
  * of a longer text. A table of names goes through the full lookup, followed by the prefix and name
  * lookups it can be compared with. Warnings are tested in child processes, because they could
  * otherwise wait for an answer. The reading tests follow the end pointer from one quantity to the
- * next, and captured output shows that no warning was given.
+ * next, and captured output shows that no warning was given. The last tests check which bytes may
+ * form a unit, and that quantityend stops where readquantity does.
  */
 #include "lattice/units.h"
 
@@ -128,4 +129,39 @@
     EXPECT_EQ(*end, '\0');
 }
 
+TEST(Units, UnitCharacters)
+{
+    const std::string stops = "\"#',-.0123456789]";
+    EXPECT_FALSE(isunitchar('\0'));
+    EXPECT_FALSE(isunitchar(' '));
+    // Up to the last byte, because the degree and per-mille signs lie in the upper half.
+    for (int i = '!'; i <= 0xFF; i++) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(isunitchar(c), stops.find(c) == std::string::npos) << "byte " << i;
+    }
+}
+
+TEST(Units, QuantityEnd)
+{
+    struct {
+        const char* text;
+        int length; // characters consumed
+    } cases[] = {
+        {"1.5mm]", 5}, {"2", 1}, {"7.", 2}, {" 2cm]", 4}, {"-2e3mm", 6}, {"5m3", 2},
+        {"3m/s,4", 4}, {"30\xC2\xB0", 4}, {".", 0}, {"ms", 2},
+    };
+    displaymode = 1;
+    testing::internal::CaptureStdout();
+    for (auto& c : cases) {
+        const char* end = nullptr;
+        readquantity(c.text, &end, nullptr);
+        EXPECT_EQ(end - c.text, c.length) << "'" << c.text << "'";
+        EXPECT_EQ(quantityend(c.text) - c.text, c.length) << "'" << c.text << "'";
+    }
+    // No unit is looked up, so an unknown one is passed over without a warning.
+    const char* t = "12furlong]";
+    EXPECT_EQ(quantityend(t) - t, 9);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 } // namespace
